The refusal tests check the outcome, the sentence and the log text of each refused write, but after the cases they only count rows. An update that wrongly overwrote another user's name would still leave the same count, and so would an insert that replaced an existing row. For each refusal case, the test should show that the refused write left both tables exactly as they were just before it. Please also cover a duplicate multi-column key, saving a row deleted while it was open, quiet inserts of an existing key, and similar writes that succeed when nothing blocks them.

The table of refusal cases checks what the user is told, and it does that well: the outcome, the single report, the sentence, and whether the data source's text is kept. What it hardly checks is the database. After the loop there is a count of the members of G1, and probably a similar count of the groups, and a count says nothing about the contents of a row.

The case where another user changes a group shows the gap best. The other user sets NOMBRE to "De otro", the buffer gets "Mío", and update() must return Changed. Suppose update() returned Changed with the right sentence but had still written "Mío". There would still be one group, so the present test would pass even though the other user's work was lost, which is the very damage the changed check exists to prevent.

The duplicate key has a weaker form of the same problem. The case fills the buffer for G1 and inserts it, and the helper probably gives it the same name that the stored row already has. An insert that silently replaced the row would then leave identical data, so even a full comparison of the contents would not notice. I therefore set NOMBRE to "Otro nombre" in that case, so that an overwrite becomes visible. The expected sentence names only the key, so it does not change.

The cause lies in how a case is built. One lambda fills the buffer, plays the other user's statements and performs the write. The loop has no moment at which it can look at the tables after the preparation and before the write. A reading taken before the whole lambda would be useless, because "UPDATE QXG SET NOMBRE = 'De otro'" legitimately changes the rows.

So each case gets two steps: prepare, which does everything that precedes the write, and write, which performs the one operation under test. The loop calls prepare, reads the rows, calls write and reads the rows again. The two readings must be equal. The reporter is still cleared before both steps, so a report made by mistake during the preparation would still break the check for exactly one report.

I considered adding an expected row text to each case instead. That would need a different query per table and would check only the row the author thought of. Comparing everything in QXG and QXM needs no extra data in the cases, and it also catches a stray row. With two small tables the cost is negligible.

The reading itself goes through select_list and load_record, which turn a row into a Record as the table declares it, so the date column needs no special handling on either back end. The values go into a separate local Record, not into the thread's buffer. This matters because the reading happens between the preparation and the write, and it must not disturb what the write is about to send or what the access object remembers as read.

Each row becomes one text that starts with the table's code, such as "QXG / G1 / De otro", and the texts are sorted. I prefer this to comparing Record objects because a failed comparison then prints something a person can read. Sorting removes any dependence on the order in which a back end returns rows. In the example above, the faulty update would now show "QXG / G1 / Mío" where the first reading had "QXG / G1 / De otro".

The member helper always inserts, which is why two cases fill the members' buffer by hand. I give it an optional write argument that defaults to true, like the one group takes. The existing calls keep their meaning, and the missing parent and the changed key can both use the helper. It also makes a new case cheap: inserting G1 / M1 / 31/05/2023 a second time, which should give "Ya existe la persona G1 / M1 / 31/05/2023." and cover a duplicate key of several columns.

The case called "a row deleted by another user" fills the buffer with G7 and removes it without first storing such a row. I make it match its name: the group is inserted, a separate statement deletes it, and only then does the test call remove(). The outcome NotFound and the sentence remain as expected. Because G7 is gone again before the write, it does not upset the counts after the loop.

A related situation is missing: the user opens G7, someone else deletes it, and the user saves. The existing case with a changed key already expects Changed together with "ya no existe" when the row can no longer be found under the key that was read. From the access object's side a deleted row looks the same, so I expect Changed and "El grupo G7 ya no existe." here as well. The comparison also shows that the save does not bring the deleted row back.

insert_quiet deserves its own test, because the table requires one report per case and this operation must make none for a duplicate. It is meant for callers that retry with a new number, so they depend on the Duplicate outcome and on the stored row being untouched. The test tries to insert G1 with another name, and it expects Duplicate, no report and the same rows.

Comparing two readings has its own weakness: a reader that returned nothing would satisfy it every time. A test of accepted writes covers that. It stores G3, changes its key to G9, adds a member under G9, and expects two more rows than before, one of them "QXG / G9 / Grupo G3". Then it removes the member and the group, and expects the first reading again with no report. This also shows that a key change and a delete are accepted when no members stand in the way, and that a member is accepted once its group exists.

The order of the cases still matters a little, since they share one database and the changed key leaves M2 behind. The new duplicate case therefore comes before it, while M1 still exists. I keep the counts after the loop, since they still say something about the whole sequence. Giving every case a fresh database would isolate them fully, but it would mean creating the schema again for each one, and this purpose does not need it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/statement.h"
 #include "platform/db/table.h"
@@ -84,13 +87,36 @@
     }
     return r;
   }
-  void member(const std::string& g, const std::string& code, int day) {
+  void member(const std::string& g, const std::string& code, int day, bool write = true) {
     platform::db::Record& r = platform::db::buffer(members());
     r.clear();
     r.set("GRUPO", g);
     r.set("CODIGO", code);
     r.set("DIA", day);
-    EXPECT_EQ(file(members()).insert(), Outcome::Done);
+    if (write) {
+      EXPECT_EQ(file(members()).insert(), Outcome::Done);
+    }
+  }
+
+  // Every row of both tables as the database holds it now, "QXG / G1 / Grupo G1", sorted.
+  // The buffers and what the access objects remember as read are left alone.
+  std::vector<std::string> rows() {
+    std::vector<std::string> all;
+    for (const auto* t : {&groups(), &members()}) {
+      const std::string text = "SELECT " + platform::db::select_list(*t) + " FROM " + t->code;
+      platform::db::Query(db(), text).each([&](const soci::row& row) {
+        platform::db::Record r(*t);
+        platform::db::load_record(r, row);
+        std::string line = t->code;
+        for (int i = 0; i < static_cast<int>(t->columns.size()); ++i) {
+          line += " / " + r.as_string(i);
+        }
+        all.push_back(line);
+        return true;
+      });
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   qxtest::TestDatabase tdb;
@@ -100,55 +126,61 @@
 TEST_F(RefusalTest, EachRefusalAUserCanCauseIsASentenceNamingTheRowAndTheReason) {
   struct Case {
     const char* what;
+    std::function<void()> prepare;  // what precedes the write, other users' work included
     std::function<Outcome()> write;
     Outcome outcome;
     const char* sentence;
     bool from_the_database;  // the data source refused (its text and the statement are kept)
   };
   const Case cases[] = {
-      {"a key that exists", [&] { group("G1", false); return file(groups()).insert(); },
+      {"a key that exists",
+       [&] { group("G1", false).set("NOMBRE", "Otro nombre"); },
+       [&] { return file(groups()).insert(); },
        Outcome::Duplicate, "Ya existe el grupo G1.", true},
+      {"a key of several columns that exists",
+       [&] { member("G1", "M1", kDay, false); },
+       [&] { return file(members()).insert(); },
+       Outcome::Duplicate, "Ya existe la persona G1 / M1 / 31/05/2023.", true},
       {"a row others depend on",
-       [&] {
-         group("G1", false);
-         return file(groups()).remove();
-       },
+       [&] { group("G1", false); },
+       [&] { return file(groups()).remove(); },
        Outcome::Refused, "No se puede borrar el grupo G1: tiene personas.", true},
       {"a new key for a row others depend on",
        [&] {
          group("G1", false);
          EXPECT_EQ(file(groups()).fetch("QXGLLAVE"), Outcome::Done);
          platform::db::buffer(groups()).set("GRUPO", "G2");
-         return file(groups()).update();
-       },
+       },
+       [&] { return file(groups()).update(); },
        Outcome::Refused, "No se puede guardar el grupo G1: tiene personas.", true},
       {"a parent that does not exist",
-       [&] {
-         platform::db::Record& r = platform::db::buffer(members());
-         r.clear();
-         r.set("GRUPO", "G9");
-         r.set("CODIGO", "M1");
-         r.set("DIA", kDay);
-         return file(members()).insert();
-       },
+       [&] { member("G9", "M1", kDay, false); },
+       [&] { return file(members()).insert(); },
        Outcome::Refused, "No se puede guardar la persona G9 / M1 / 31/05/2023: no existe el grupo G9.",
        true},
       {"a row deleted by another user",
        [&] {
-         group("G7", false);
-         return file(groups()).remove();
-       },
+         group("G7");
+         platform::db::Query(db(), "DELETE FROM QXG WHERE GRUPO = 'G7'").execute();
+       },
+       [&] { return file(groups()).remove(); },
        Outcome::NotFound, "El grupo G7 ya no existe.", false},
+      {"a row deleted by another user while it was open",
+       [&] {
+         group("G7");
+         EXPECT_EQ(file(groups()).fetch("QXGLLAVE"), Outcome::Done);
+         platform::db::Query(db(), "DELETE FROM QXG WHERE GRUPO = 'G7'").execute();
+         platform::db::buffer(groups()).set("NOMBRE", "Mío");
+       },
+       [&] { return file(groups()).update(); },
+       Outcome::Changed, "El grupo G7 ya no existe.", false},
       {"a row whose key another user changed",
        [&] {
-         platform::db::Record& r = platform::db::buffer(members());
-         r.set("GRUPO", "G1");
-         r.set("CODIGO", "M1");
-         r.set("DIA", kDay);
+         member("G1", "M1", kDay, false);
          EXPECT_EQ(file(members()).fetch("QXMLLAVE"), Outcome::Done);
          platform::db::Query(db(), "UPDATE QXM SET CODIGO = 'M2'").execute();
-         return file(members()).update();
-       },
+       },
+       [&] { return file(members()).update(); },
        Outcome::Changed,
        "La persona G1 / M1 / 31/05/2023 ya no existe.", false},
       {"a row changed by another user",
@@ -157,15 +189,18 @@
          EXPECT_EQ(file(groups()).fetch("QXGLLAVE"), Outcome::Done);
          platform::db::Query(db(), "UPDATE QXG SET NOMBRE = 'De otro'").execute();
          platform::db::buffer(groups()).set("NOMBRE", "Mío");
-         return file(groups()).update();
-       },
+       },
+       [&] { return file(groups()).update(); },
        Outcome::Changed, "Otro usuario cambió el grupo G1 mientras usted lo tenía abierto.",
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reporter.shown.clear();
+    c.prepare();
+    const std::vector<std::string> before = rows();
     EXPECT_EQ(c.write(), c.outcome);
+    EXPECT_EQ(rows(), before) << "the refused write changed the tables";
     ASSERT_EQ(reporter.shown.size(), 1u);
     const platform::ErrorStatusClass& s = reporter.shown[0];
     EXPECT_EQ(s.message, c.sentence);
@@ -174,6 +209,37 @@
   }
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM QXG"), 1) << "nothing was written";
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM QXM WHERE GRUPO = 'G1'"), 1);
+}
+
+// Callers that retry with a new number are told of the duplicate; the user is not.
+TEST_F(RefusalTest, AQuietInsertOfAKeyThatExistsReportsNothingAndKeepsTheRow) {
+  group("G1", false).set("NOMBRE", "Otro nombre");
+  const std::vector<std::string> before = rows();
+  EXPECT_EQ(file(groups()).insert_quiet(), Outcome::Duplicate);
+  EXPECT_TRUE(reporter.shown.empty());
+  EXPECT_EQ(rows(), before);
+}
+
+// The counterpart of the refusals: without members a group changes its key and goes away, and
+// a member enters a group that exists.
+TEST_F(RefusalTest, TheSameWritesAreTakenWhenNothingStandsInTheirWay) {
+  const std::vector<std::string> before = rows();
+  group("G3");
+  EXPECT_EQ(file(groups()).fetch("QXGLLAVE"), Outcome::Done);
+  platform::db::buffer(groups()).set("GRUPO", "G9");
+  EXPECT_EQ(file(groups()).update(), Outcome::Done) << "a new key for a group without members";
+  member("G9", "M1", kDay);
+
+  const std::vector<std::string> written = rows();
+  EXPECT_EQ(written.size(), before.size() + 2);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "QXG / G9 / Grupo G3"), 1);
+
+  member("G9", "M1", kDay, false);
+  EXPECT_EQ(file(members()).remove(), Outcome::Done);
+  group("G9", false);
+  EXPECT_EQ(file(groups()).remove(), Outcome::Done) << "a group whose members are gone";
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(reporter.shown.empty());
 }
 
 // The dialects tell the kinds apart from the data source's own codes.
